The boxes of the rich-text editor's tool bar can disagree with the text. The colour box stays on the last colour picked, whatever colour the text at the cursor has. The size box shows the right number, but its current list item does not follow, and an unlisted font name leaves an old item current too. A typed size that is refused, such as "abc" or 2000, stays in the box and in its list. The boxes should describe the text at the cursor, with "Other" for a colour outside the list, and a refused size should disappear. Otherwise users act on wrong information.

ShowFormat is the one place where the tool bar learns what the text at the cursor looks like. It runs on each CurrentFormatChanged, and the present body sets FontNameList and FontSizeList only. FontColorList is not touched there, although the format it receives can carry the text colour as its foreground. So the colour box records the last pick and says nothing about the text.

Take a label whose text is red, 0xFF0000, and a user who has picked nothing yet. The box was filled in list order, so Qt makes its first item current, and it reads Black while the cursor stands in red text. With the new lines ShowFormat looks up 0xFF0000 and the box reads Red. If the cursor then moves into navy text, the box follows to Navy.

The lookup has one trap. The items hold plain 0xRRGGBB values with a zero alpha byte, while QColor::rgb returns 0xFF in that byte. Comparing the two directly would match nothing, so ColorIndex masks the alpha byte off before calling findData. I prefer searching the box's own data to searching kFontColors, because the activated handler already reads the colour from that data, and display and command then use the same value.

A label can hold any colour, not just the sixteen in the list. For those findData returns -1, and setCurrentIndex(-1) leaves the box without a current item. An empty box would look broken, so I give it the placeholder text "Other", which Qt draws in a box that is not editable when no item is current. I considered appending the foreign colour as a new item, but the list would then grow as the cursor moves through a colourful text. I set the placeholder after the loop that fills the box, so the filling goes on as it does today.

A format may also name no colour at all. QTextCharFormat::foreground then returns an empty brush, and relying on the colour of an empty brush would hide the decision, so TextColorOf tests for the ForegroundBrush property and answers black explicitly. That is the usual meaning of automatic text colour, and probably what the editor draws such text in. This should be checked once on a desktop with a dark palette.

The size box has a quieter fault of the same sort. ShowFormat calls setEditText on it, which changes the visible text and leaves the current item alone. With the cursor in 14 point text and no size picked before, the box shows 14 while its current item is still the first one, 8. Stepping to the next item, for instance with the wheel where the style allows it, therefore gives 9 instead of 16. Once the item for 14 is current, the next step gives 16.

The font box already does this properly for a listed face, because it calls findText and then setCurrentIndex. For a face that is not listed it only calls setEditText, so the previously shown face stays current behind the new name. Both editable boxes need the same rule: make the listed item current, or have no current item and show the text. I put that rule into ShowInEditableBox and call it twice, rather than write out the search a second time for the sizes.

The order inside that helper matters. In an editable box setCurrentIndex(-1) clears the line edit, so setEditText has to come after it. For a listed text, setCurrentIndex alone is enough, since Qt writes the item's text into the line edit. MatchFixedString stays as the comparison, so a face still matches its list entry without regard to case, and for numbers the case rule makes no difference. A size such as 13, which is not among the listed ones, still shows as 13.

The refused size is the third disagreement. The handler checks that the text is a number from 1 to 1638 and otherwise only returns the focus to the text. The box then goes on showing what was typed. If the user types "abc" in 12 point text, the editor rightly changes nothing, yet the box reads abc until some later format change happens to refresh it.

There is more to it, because FontSizeList is an editable QComboBox with Qt's default insert policy as far as these lines go. Enter on a text that is not listed first appends it as an item and then emits textActivated. So "abc" or 2000 also becomes a permanent entry that the user can pick again, to no effect. In the refusal branch I therefore find the text, remove its item, and call ShowFormat with the current character format. In the example the box goes back to 12 and the entry is gone.

Switching the insert policy to NoInsert looks simpler, but in that mode Enter on an unlisted text inserts nothing and emits no textActivated. A valid 13 would then no longer be taken unless I also listened to the line edit. Cleaning up after a refusal leaves the path for valid sizes as it is, including the fact that a typed 13 stays in the list. The removal cannot hit one of the sizes offered from the start, because those pass the check and never reach that branch. The index is tested as well, in case the text has no item.

Signals need some thought, because ShowFormat answers the editor and must not send commands back to it. The handlers listen to activated and textActivated, which setCurrentIndex does not emit, so there is no loop even without blocking. I keep a QSignalBlocker around each box all the same, as the present code does, so that setting a box programmatically stays silent for any later listener. Picking a colour is unaffected: the handler still calls SetTextColor, and the format change that follows should lead ShowFormat to the same item.

ShowFormat keeps its signature, so its callers need no change. What does need mending is the wording of a few comments: the one at the CurrentFormatChanged connection speaks of the font and size boxes, the one above ShowFormat speaks of two boxes, and the one above kFontColors names only the activated handler as a reader of the item data. All three would be incomplete or false once the colour box takes part.

A test should load text in several colours, move the cursor, and compare the colour box's current item: red gives Red, a format without a colour gives Black, and 0x123456 gives index -1. For the sizes it should check that 14 point text makes the item 14 current and that 13 shows as 13 with no current item when it has not been typed before. Finally, it should type "abc" and 2000 with Enter, and expect the list's count, the shown size and the text's own size to be what they were.

@@ -39,8 +39,8 @@
     QRgb rgb;
 };
 // The sixteen colours of the colour box, in list order. Each item's data holds this rgb value, and
-// the activated handler reads it back. A QColor built from a QRgb ignores the zero alpha byte, so
-// each colour is opaque.
+// the activated handler reads it back; ColorIndex finds an item by it. A QColor built from a QRgb
+// ignores the zero alpha byte, so each colour is opaque.
 const TNamedColor kFontColors[] = {
     {"Black", 0x000000}, {"Maroon", 0x800000}, {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},  {"Purple", 0x800080}, {"Teal", 0x008080},  {"Gray", 0x808080},
@@ -54,6 +54,35 @@
     QPixmap swatch(14, 14);
     swatch.fill(QColor(rgb));
     return QIcon(swatch);
+}
+
+// Shows the text in an editable box without a signal from it. A listed text, compared without
+// regard to case, becomes the current item, so that stepping through the list starts from it. A
+// text that is not listed is shown as the box's edit text, with no item current.
+void ShowInEditableBox(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    const int listed = box->findText(text, Qt::MatchFixedString);
+    box->setCurrentIndex(listed);
+    // Without a current item the edit text is cleared, so the text goes in afterwards.
+    if (listed < 0)
+        box->setEditText(text);
+}
+
+// The index of the colour in the colour box, or -1 when it is not one of the listed colours.
+int ColorIndex(const QComboBox *box, const QColor &color)
+{
+    // QColor::rgb sets the alpha byte, which is zero in the items' data.
+    const QRgb rgb = color.rgb() & 0xFFFFFF;
+    return box->findData(QVariant::fromValue(rgb));
+}
+
+// The colour of text in this format: black when the format names none.
+QColor TextColorOf(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QColor(Qt::black);
+    return format.foreground().color();
 }
 
 } // namespace
@@ -110,7 +139,7 @@
 
     AddZoomKeys();
     AttachFormHelp(this);
-    // Each change of the format at the cursor is shown again in the font and size boxes.
+    // Each change of the format at the cursor is shown again in the font, size and colour boxes.
     connect(WPRichText1, &TWPRichText::CurrentFormatChanged, this, &TRichTextLabelEditor::ShowFormat);
 }
 
@@ -165,12 +194,21 @@
     for (int size : kFontSizes)
         FontSizeList->addItem(QString::number(size));
     // textActivated fires for a picked item and for Enter after typing. Text that is not a number,
-    // or lies outside 1 to 1638, changes nothing in the editor.
+    // or lies outside 1 to 1638, changes nothing in the editor, and the box goes back to the size
+    // at the cursor.
     connect(FontSizeList, &QComboBox::textActivated, this, [this](const QString &text) {
         bool ok = false;
         const double points = text.toDouble(&ok);
-        if (ok && points >= 1 && points <= 1638)
+        if (ok && points >= 1 && points <= 1638) {
             WPRichText1->SetFontSize(points);
+        } else {
+            // Enter has added the typed text to the list before this runs. The sizes of
+            // kFontSizes all pass the check above, so none of them is removed here.
+            const int added = FontSizeList->findText(text);
+            if (added >= 0)
+                FontSizeList->removeItem(added);
+            ShowFormat(WPRichText1->CurrentCharFormat());
+        }
         WPRichText1->setFocus();
     });
     WPToolBar1->addWidget(FontSizeList);
@@ -180,6 +218,8 @@
     FontColorList->setFocusPolicy(Qt::ClickFocus);
     for (const TNamedColor &c : kFontColors)
         FontColorList->addItem(ColorSwatch(c.rgb), tr(c.name), QVariant::fromValue(c.rgb));
+    // Shown while no item is current: the text at the cursor has a colour that is not listed.
+    FontColorList->setPlaceholderText(tr("Other"));
     // The index's data is the QRgb stored with the item when the list was filled.
     connect(FontColorList, &QComboBox::activated, this, [this](int index) {
         WPRichText1->SetTextColor(QColor(FontColorList->itemData(index).value<QRgb>()));
@@ -311,28 +351,23 @@
     ResizePanelToZoom();
 }
 
-// Shows the face and size at the cursor in the two boxes. The signal blockers keep the boxes from
-// emitting signals while they are set.
+// Shows the face, size and text colour at the cursor in the three boxes. No box emits a signal
+// while it is set.
 void TRichTextLabelEditor::ShowFormat(const QTextCharFormat &format)
 {
+    // The face the text names, also where this computer draws it with
+    // another one (Arial with Liberation Sans).
     const QStringList families = format.fontFamilies().toStringList();
-    {
-        // The face the text names, also where this computer draws it with
-        // another one (Arial with Liberation Sans).
-        const QString family = families.isEmpty() ? WPRichText1->Document().defaultFont().family() : families.first();
-        const QSignalBlocker block(FontNameList);
-        // MatchFixedString compares without regard to case. A face that is not in the list is
-        // still shown, as the box's edit text.
-        const int listed = FontNameList->findText(family, Qt::MatchFixedString);
-        if (listed >= 0)
-            FontNameList->setCurrentIndex(listed);
-        else
-            FontNameList->setEditText(family);
-    }
+    const QString family = families.isEmpty() ? WPRichText1->Document().defaultFont().family() : families.first();
+    ShowInEditableBox(FontNameList, family);
+
+    // A size of zero or less means none is set, and the box shows 12.
     const double points = format.fontPointSize();
-    const QSignalBlocker block(FontSizeList);
-    // A size of zero or less means none is set, and the box shows 12.
-    FontSizeList->setEditText(points > 0 ? QString::number(points) : QStringLiteral("12"));
+    ShowInEditableBox(FontSizeList, points > 0 ? QString::number(points) : QStringLiteral("12"));
+
+    // A colour that is not listed gives -1, and the box shows its placeholder text.
+    const QSignalBlocker block(FontColorList);
+    FontColorList->setCurrentIndex(ColorIndex(FontColorList, TextColorOf(format)));
 }
 
 // A wait cursor shows while the form is built and loaded, and is restored before exec. On Cancel,
